The tests for the Settings menu's folder commands leave gaps. They would not notice a command that also changed another folder, or a cancelled prompt that made a dialog forget its last file. They never open the second dialog that shares a chosen folder, nor show that a file chosen after the folder takes over again. The fallback to the emulator's folder is tested for one cartridge button alone. Please cover these cases, with the fallback checked for both cartridges, both drives and the tape. The program's behaviour and the existing guarantees should stay as they are.

The folder tests check the right events but look at too little after each one. When a folder is picked, the test compares `s.*c.folder` with the picked path and then compares the dialogs' starting folders. Nothing compares the other preference strings. A command that wrote its own folder and also overwrote a neighbouring one would pass.

Take the tape command as an example. Suppose it stored the picked path in `tapeFolder` and, by mistake, in `diskFolder` too. Today `s.*c.folder` equals the picked path, and the dialogs still match `fromFile`, because this command does not re-apply the strings. Both checks pass. If I compare all the paths, `diskFolder` should still hold its value with the `/moved` prefix but holds the picked path, so the test fails.

I therefore keep a second `Strings` value, `expected`, beside the real one. It is copied after the other folders have been prefixed, and from then on I apply to it exactly what the command should do. `Paths` turns either value into an array of the emulator's path and the four folders, so a single `EXPECT_EQ` covers all five. I leave the code page and the kept CP932 bytes out of the comparison, because a folder choice may have good reason to touch those, and this test has nothing to say about them.

The same model simplifies the cancel step. The present check uses a conditional to decide whether `/changed/again` or `/` is right, depending on which command is under test. With `expected.romFolder` set to the same value as `s.romFolder`, the comparison is the same for all commands. The ROM case still expects `/changed/again`, and the others still expect `/` in their own folder, so nothing that was checked is lost.

There is also a small hole after the last trigger, the one that finds no answer queued. Only the dialogs' starting folders are compared there, so a command that stored an empty folder at that moment would go unnoticed. I repeat the path comparison after that trigger, and I compare the dialogs after the explicit cancel as well. Then each of the two ways to leave the prompt is judged separately.

The root case has a similar gap. It checks that `/` is stored, but not what the dialogs do with it. The rule is the one already applied to the first pick: the settings-folder command hands the current strings to the dialogs, and the other commands leave the starting folders from the file. I apply the same comparison again after the root is picked.

A starting folder is only half of where a dialog opens. `FileDialog` also keeps `fileName`, and a non-empty name means that the dialog opens where its last file was. The cancel checks use `Dirs`, which collects only `initialDir`. If a cancelled prompt cleared the last file name, they would not see it, although the user would find the dialog opening somewhere else.

I cover that in a test of its own, run for each folder command. I considered adding it to the existing pick-and-cancel test, but that test ends by requiring that no message and no file dialog were recorded. Choosing files records dialogs, and loading a settings file that does not exist probably shows a message. A separate test leaves those final checks untouched.

The new test chooses a file through each of the seven buttons and first asserts that `LastFiles` returns exactly those names. Without that assertion, seven empty names before and after the cancel would also compare equal and prove nothing. Load and save get the same file name, so the test does not depend on whether one of these dialogs influences the other. After a cancel and an unanswered prompt, the file names, the starting folders and the preference paths must all be what they were.

In the test that chooses a folder between two files, a comment says that the dialog sharing the folder opens in the chosen folder too. The code beneath it only checks that its `fileName` is empty. That is necessary but not sufficient, because the dialog could still open in an older `initialDir`. I click the sharing button, cancel, and check the recorded call: it has to show `/chosen` and no file name. Four dialogs have been recorded by then, so this one is at index 4.

The same test states its rule in one direction only: a folder chosen after the last file wins. The reverse matters just as much, because otherwise a chosen folder could stay in force for good. I answer one more browse with `/newer/three.file` and cancel the next. The dialog at index 5 opens with no file name, and the one at index 6 opens with `/newer/three.file`. For the settings case this file does not exist, but the test already relies on a failed load keeping its name, with `/last/one.file`.

The fallback test has the narrowest coverage. Its preferences leave only the ROM line empty, and it clicks only `browseCartridge1Button`. The disk line reads `/disks`, so the fallback is never reached for a drive. With the ROM, disk and tape lines all empty, a click on `browseDriveAButton` has to open in `emulatorDir + "/"` and store that path in `diskFolder`. I know that the window has one private function for browsing a media slot, which takes a dialog and a changeable folder string, so the five slots probably share this behaviour already.

I give each of the five buttons a fresh `MainWindow`. Within one window, the first cartridge browse would fill `romFolder`, and the second cartridge would no longer meet an empty folder. The recorded dialogs are cleared for each button, so the count of one still means one dialog per click. The path comparison also requires the folders of the other media to stay empty, which catches a drive that fills in the ROM folder. As the test is no longer about ROMs alone, its name changes to say so, and anything that selects it by its old name has to follow.

I leave the settings folder out of the fallback cases. It does not belong to a media slot, and I would have to check what the load and save dialogs do with an empty folder before I could pin it down. Everything else uses the buttons, menu items and scripted answers that these tests already use, so nothing outside the tests has to change.

@@ -20,12 +20,27 @@
 using Strings = prefs::PreferenceStrings;
 
 using DialogDirs = std::array<QString, 7>;
+using DialogFiles = std::array<QString, 7>;
+// The emulator's path, then the four folders.
+using PreferencePaths = std::array<std::string, 5>;
 
 // Collects the seven file dialogs' starting folders, in the order DirsFrom also uses.
 DialogDirs Dirs(const MainWindow& form) {
     const ui::FileDialogs& d = form.fileDialogs();
     return {d.cartridge1.initialDir, d.cartridge2.initialDir,   d.driveA.initialDir,      d.driveB.initialDir,
             d.tape.initialDir,       d.loadSettings.initialDir, d.saveSettings.initialDir};
+}
+
+// Collects the same seven dialogs' last chosen files, in the order of Dirs.
+DialogFiles LastFiles(const MainWindow& form) {
+    const ui::FileDialogs& d = form.fileDialogs();
+    return {d.cartridge1.fileName, d.cartridge2.fileName,   d.driveA.fileName,      d.driveB.fileName,
+            d.tape.fileName,       d.loadSettings.fileName, d.saveSettings.fileName};
+}
+
+// All the paths among the strings, so that a check on one folder also sees the others.
+PreferencePaths Paths(const Strings& s) {
+    return {s.emulatorPath, s.romFolder, s.diskFolder, s.tapeFolder, s.settingsFolder};
 }
 
 // Where ApplyInitialDirs puts each string.
@@ -76,9 +91,12 @@
         if (other != &(s.*c.folder)) *other = "/moved" + *other;
     }
     const QString picked = QString::fromUtf8("/選んだ/フォルダ");
+    // What the strings should hold from here on: the command changes its own folder alone.
+    Strings expected = s;
+    expected.*c.folder = platform::ToBytes(picked);
     Services().folderAnswers.push_back(picked);
     item->trigger();
-    EXPECT_EQ(s.*c.folder, platform::ToBytes(picked));
+    EXPECT_EQ(Paths(s), Paths(expected));
     // Only the settings-folder command re-applies. For the others the dialogs keep their starting
     // folders from the file.
     EXPECT_EQ(Dirs(form), c.reappliesDialogs ? DirsFrom(s) : fromFile);
@@ -86,18 +104,23 @@
     // A root keeps its separator.
     Services().folderAnswers.push_back(QStringLiteral("/"));
     item->trigger();
-    EXPECT_EQ(s.*c.folder, "/");
+    expected.*c.folder = "/";
+    EXPECT_EQ(Paths(s), Paths(expected));
+    EXPECT_EQ(Dirs(form), c.reappliesDialogs ? DirsFrom(s) : fromFile);
 
     // Cancelled, or nothing answered at all: the folder and the dialogs stay.
     const DialogDirs beforeCancel = Dirs(form);
     // romFolder is changed behind the command's back. The ROM-folder case then keeps
     // "/changed/again", and the others keep the "/" set just before.
     s.romFolder = "/changed/again";
+    expected.romFolder = s.romFolder;
     // nullopt is a cancel. The trigger after it finds no answer queued.
     Services().folderAnswers.push_back(std::nullopt);
     item->trigger();
-    EXPECT_EQ(s.*c.folder, c.folder == &Strings::romFolder ? "/changed/again" : "/");
-    item->trigger();
+    EXPECT_EQ(Paths(s), Paths(expected));
+    EXPECT_EQ(Dirs(form), beforeCancel);
+    item->trigger();
+    EXPECT_EQ(Paths(s), Paths(expected));
     EXPECT_EQ(Dirs(form), beforeCancel);
 
     // Four prompts in all: the picked folder, the root, the cancel and the empty answer.
@@ -106,6 +129,37 @@
     EXPECT_TRUE(Services().errorBoxes.empty());
     EXPECT_EQ(Services().beeps, 0);
     EXPECT_TRUE(Services().dialogs.empty());
+}
+
+// A folder prompt left without a choice makes no dialog forget its last file:
+// each still opens where it would have opened before.
+TEST_P(FolderCommands, CancelKeepsTheLastFileOfEachDialog) {
+    const FolderCommand& c = GetParam();
+    MainWindow form(dir_.path() + "/Pelarune.dat");
+    QAction* const item = Part<QAction>(form, c.item);
+    // The buttons and the files chosen through them, both in the order of Dirs.
+    const char* const buttons[] = {"browseCartridge1Button", "browseCartridge2Button", "browseDriveAButton",
+                                   "browseDriveBButton",     "browseTapeButton",       "loadButton",
+                                   "saveButton"};
+    const QString settingsFile = dir_.path() + "/settings.file";
+    const DialogFiles files = {QStringLiteral("/images/one.rom"), QStringLiteral("/images/two.rom"),
+                               QStringLiteral("/images/a.dsk"),   QStringLiteral("/images/b.dsk"),
+                               QStringLiteral("/images/tape.cas"), settingsFile, settingsFile};
+    for (size_t i = 0; i < files.size(); ++i) {
+        Services().fileAnswers.push_back(files[i]);
+        Part<platform::Button>(form, buttons[i])->click();
+    }
+    ASSERT_EQ(LastFiles(form), files);
+    const DialogDirs dirs = Dirs(form);
+    const PreferencePaths paths = Paths(form.preferenceStrings());
+
+    Services().folderAnswers.push_back(std::nullopt);
+    item->trigger();
+    item->trigger();  // no answer queued
+    EXPECT_EQ(Services().folderPrompts.size(), 2u);
+    EXPECT_EQ(LastFiles(form), files);
+    EXPECT_EQ(Dirs(form), dirs);
+    EXPECT_EQ(Paths(form.preferenceStrings()), paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +176,7 @@
     [](const ::testing::TestParamInfo<FolderCommand>& p) { return std::string(p.param.name); });
 
 // A dialog opens where its last file was, unless a folder was chosen for it
-// since: then it opens in that folder.
+// since: then it opens in that folder, until the next file is chosen in it.
 TEST(FolderCommandsStart, AFolderChosenAfterTheLastFileIsWhereTheDialogOpensNext) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -174,24 +228,56 @@
         // The dialog sharing the folder has also lost its file name, so it too opens in the chosen
         // folder. In the tape case that is the same dialog.
         EXPECT_EQ((form.fileDialogs().*c.sharing).fileName, QString());
-    }
-}
-
-// The ROM line of Pelarune.dat is empty. Browsing starts in the emulator's folder, with a trailing
-// slash, and stores that folder as romFolder.
-TEST(FolderCommandsStart, EmptiedRomFolderBrowsesFromTheEmulatorsFolder) {
+        Services().fileAnswers.push_back(std::nullopt);
+        Part<platform::Button>(form, c.sharingButton)->click();
+        ASSERT_EQ(Services().dialogs.size(), 5u);
+        EXPECT_EQ(Services().dialogs[4].dialog.initialDir, QStringLiteral("/chosen"));
+        EXPECT_EQ(Services().dialogs[4].dialog.fileName, QString());
+
+        // A file chosen after the folder is where the dialog opens from then on.
+        Services().fileAnswers = {QStringLiteral("/newer/three.file"), std::nullopt};
+        browse();
+        browse();
+        ASSERT_EQ(Services().dialogs.size(), 7u);
+        EXPECT_EQ(Services().dialogs[5].dialog.fileName, QString());
+        EXPECT_EQ(Services().dialogs[6].dialog.fileName, QStringLiteral("/newer/three.file"));
+    }
+}
+
+// The ROM, disk and tape lines of Pelarune.dat are empty. Browsing for any medium starts in the
+// emulator's folder, with a trailing slash, and stores that folder as the medium's own; the
+// folders of the other media stay empty.
+TEST(FolderCommandsStart, EmptiedMediaFolderBrowsesFromTheEmulatorsFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString emulatorDir = dir.path() + QString::fromUtf8("/エミュ");
     WriteFileBytes(dir.path() + "/Pelarune.dat",
-             platform::ToBytes(emulatorDir) + "/fmsx-dos.exe\r\n\r\n/disks\r\n/cas\r\n/plr\r\n500\r\n");
-    MainWindow form(dir.path() + "/Pelarune.dat");
-    ASSERT_TRUE(form.preferenceStrings().romFolder.empty());
-
-    Part<platform::Button>(form, "browseCartridge1Button")->click();
-    ASSERT_EQ(Services().dialogs.size(), 1u);
-    EXPECT_EQ(Services().dialogs.back().dialog.initialDir, emulatorDir + "/");
-    EXPECT_EQ(form.preferenceStrings().romFolder, platform::ToBytes(emulatorDir + "/"));
+             platform::ToBytes(emulatorDir) + "/fmsx-dos.exe\r\n\r\n\r\n\r\n/plr\r\n500\r\n");
+    const struct {
+        const char* browseButton;
+        std::string Strings::*folder;
+    } cases[] = {
+        {"browseCartridge1Button", &Strings::romFolder},
+        {"browseCartridge2Button", &Strings::romFolder},
+        {"browseDriveAButton", &Strings::diskFolder},
+        {"browseDriveBButton", &Strings::diskFolder},
+        {"browseTapeButton", &Strings::tapeFolder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.browseButton);
+        // A new window each time: the browse before has filled in a folder in the old one.
+        MainWindow form(dir.path() + "/Pelarune.dat");
+        const Strings& s = form.preferenceStrings();
+        ASSERT_TRUE((s.*c.folder).empty());
+        Strings expected = s;
+        expected.*c.folder = platform::ToBytes(emulatorDir + "/");
+
+        Services().dialogs.clear();
+        Part<platform::Button>(form, c.browseButton)->click();
+        ASSERT_EQ(Services().dialogs.size(), 1u);
+        EXPECT_EQ(Services().dialogs.back().dialog.initialDir, emulatorDir + "/");
+        EXPECT_EQ(Paths(s), Paths(expected));
+    }
 }
 
 }  // namespace
